When variants.txt contains a mistake, the generator is a poor guide to it. A variant may span several lines, yet the error always gives the variant's first line, and for an unknown name it quotes the text after that name. The run also stops at the first mistake, so several faulty variants take several builds to fix. Errors should give the line and column where the mistake stands, and one run should report the first mistake of every faulty variant. A variant described twice should name the line of its first description. Headers must still not be written when anything is wrong, and valid descriptions must generate the same headers.

The description is line-based only at its outermost level. A line that starts with a blank continues the variant above, so a variant with two or three graphs naturally spreads over several lines. Today `readVariants` glues those lines together with a space and keeps a single number for the result, that of the variant's first line. The `Parser` then receives a `where` string made of the path and that number, and `fail` puts it in front of every message. By the time something goes wrong, the real line is already lost.

The excerpt in the message does not make up for this. `fail` quotes 24 characters from `pos_`, which is right when the parser stands in front of an unexpected character. It is wrong when a word has been read and then rejected, because `word` has already moved `pos_` past it. Unknown node kinds, unknown Ward inputs, bad suffixes and repeated graphs all fall in this group: the excerpt shows what follows the culprit.

Here is a concrete case. Suppose line 10 is `0123abcd normal0_map = Noise`, line 11 is a comment, and line 12 is two spaces followed by `diffuse_color = Tiles(-, Noise)`. The present message, after the program's name, is `variants.txt:10: unknown node kind 'Tiles' (at "(-, Noise)")`. The line number points to a correct line, and the quoted text starts after the misspelt name.

The third weakness is that `fail` throws and nothing catches the exception before `main`. One misspelt kind in the first variant therefore hides every mistake in the later ones. Because this is a build-time program, each hidden mistake costs another build, even though the variants are parsed independently of one another except for the check on duplicate suffixes.

To locate a mistake, I need to get from an offset in the joined text back to a line of the file. I introduce a `Record` that holds the text and, for each line, the offset where it begins and its number. The lines are joined with a line break instead of a space, and each line is kept with its leading blanks, so the offset within a line gives the true column. Skipped blank and comment lines do no harm, because the numbers are stored and not counted from the line breaks.

I consider parsing directly from the file while tracking line and column, but that would push the rule about continuation lines into the parser, which today only needs to know where a record ends. With the joined text, the only change to tokenising is that `skipSpace` also skips the line break. A name cannot run across a line break, just as it could not run across the joining space, so correct descriptions are read as before.

`fail` gets a second form that takes the offset of the mistake. It picks the last line that begins at or before that offset and writes the path, the line number and a column counted from 1. The form without an offset stays for cases such as `expect`, where `pos_` is already on the unexpected character. The excerpt stays too, still at most 24 characters, but it is cut at a line break so that a message never spills over onto a second line.

For the rejected words I need the offset from before the word was read. A small helper, `here`, skips blanks and returns the position of the next token. `node` and `graph` remember it before calling `word`, and the `[nested first]` check does the same inside the bracket. The surplus-input check also asks for it, so that the excerpt starts at the surplus entry and not at the blank before it. In the example above, the message becomes `variants.txt:12:19: unknown node kind 'Tiles' (at "Tiles(-, Noise)")`.

To report several variants in one run, I split the reading into three functions: cutting the file into records, reading one variant, and a loop that catches the `std::runtime_error` of each record and stores its text. The variant is the natural unit of recovery, because the next record always starts cleanly at an unindented line. Resuming inside a variant after a syntax error would mean guessing where the next graph starts, and a wrong guess would produce misleading follow-up errors. So only the first mistake of each variant is reported, and the file's opening comment says so.

Collecting mistakes does affect the duplicate check. It compares against the variants already accepted, and a faulty variant never joins that list, so a second description of the same suffix would slip through until the first one was repaired. I therefore keep a map from suffix to line number and fill it as soon as the suffix has proved valid, before any graph is parsed. As the line is then at hand, the message can name it: a repeat of `0123abcd` on line 20 reports `variant 0123abcd is described twice, first on line 10` at column 1.

Two other cases need a sensible position. A graph that drives an input for the second time is reported at the start of that second graph, since the first one is legitimate. A variant without any graph has nothing after its suffix, so the error points at the suffix. An indented line before any variant still yields "continues nothing", now with a column, but it is stored and reading goes on. Such lines can only come before the first record, so the mistakes stay in file order.

In `main`, the mistakes are printed one per line, each with the `kvi-ward-variants: ` prefix that errors already carry, and the exit status remains 2. `writeHeaders` is called only when there are no mistakes. That matters because `readVariants` now returns normally even when some variants were rejected, and a header silently lacking a variant would be worse than none. A file that cannot be opened still throws and reaches the existing handler.

For valid input, I keep the order of variants, the sorting of graphs by `wardInputs` and the `line` stored in each `Variant`, which is still the number of its first line. The input to `writeHeaders` is therefore the same as before, and the generated headers should not differ by a byte. The build probably looks only at the exit status, but any script that matches the old message text would have to allow for the column.

A test should run the program on small descriptions and compare its error output. The most useful one has an unknown kind on a continuation line with a comment line in between, and expects the line and column given above. A second has two faulty variants and a correct one, expects two messages, status 2 and no headers. A third repeats the suffix of a faulty variant and expects both the fault and the duplicate. Finally, a valid multi-line description should produce the same headers as the present program.

@@ -23,12 +23,17 @@
 // and a high slope, so that a pattern shows as relief) and the cutout (solid
 // and open); a bitmap's gain takes the colour of the input it drives, so
 // that a variant shows its pattern before any image is bound.
+//
+// Mistakes in the description are reported as path:line:column, the line being
+// the one the mistake stands on. One run reports the first mistake of every
+// faulty variant; the headers are written only when there is none.
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -135,15 +140,39 @@
 
 // ---- reading the description ----------------------------------------------
 
+// The lines that describe one variant, comments taken off, joined by line
+// breaks; `lines` holds where each begins in the text and its number in the file.
+struct Record {
+  struct Line {
+    size_t begin;
+    int number;
+  };
+  std::string text;
+  std::vector<Line> lines;
+};
+
 class Parser {
  public:
-  Parser(std::string text, std::string where) : text_(std::move(text)), where_(std::move(where)) {}
-
-  [[noreturn]] void fail(const std::string& message) const {
-    throw std::runtime_error(where_ + ": " + message + " (at \"" + text_.substr(pos_, 24) + "\")");
-  }
+  Parser(Record record, std::string path)
+      : text_(std::move(record.text)), lines_(std::move(record.lines)), path_(std::move(path)) {}
+
+  // Reports a mistake at offset `at` of the text, by its line and column in the file.
+  [[noreturn]] void fail(const std::string& message, size_t at) const {
+    Record::Line line = lines_.front();
+    for (const auto& l : lines_)
+      if (l.begin <= at) line = l;
+    const std::string excerpt = text_.substr(at, 24);
+    throw std::runtime_error(path_ + ":" + std::to_string(line.number) + ":" + std::to_string(at - line.begin + 1) +
+                             ": " + message + " (at \"" + excerpt.substr(0, excerpt.find('\n')) + "\")");
+  }
+  [[noreturn]] void fail(const std::string& message) const { fail(message, pos_); }
   void skipSpace() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) ++pos_;
+  }
+  // Where the next token starts.
+  size_t here() {
+    skipSpace();
+    return pos_;
   }
   bool atEnd() {
     skipSpace();
@@ -169,22 +198,24 @@
   }
 
   std::unique_ptr<Node> node(int depth) {
-    if (depth > 3) fail("graphs nest at most three nodes deep");
+    const size_t at = here();
+    if (depth > 3) fail("graphs nest at most three nodes deep", at);
     const std::string name = word();
     auto node = std::make_unique<Node>();
     for (const auto& kind : nodeKinds())
       if (kind.name == name) node->kind = &kind;
-    if (!node->kind) fail("unknown node kind '" + name + "'");
+    if (!node->kind) fail("unknown node kind '" + name + "'", at);
     const size_t inputs = node->kind->inputs().size();
     node->driven.resize(inputs);
     if (accept('[')) {
-      if (word() != "nested" || word() != "first") fail("expected [nested first]");
+      const size_t order = here();
+      if (word() != "nested" || word() != "first") fail("expected [nested first]", order);
       expect(']');
       node->nestedFirst = true;
     }
     if (accept('(')) {
       for (size_t i = 0;; ++i) {
-        if (i >= inputs) fail(name + " has " + std::to_string(inputs) + " colour inputs");
+        if (i >= inputs) fail(name + " has " + std::to_string(inputs) + " colour inputs", here());
         if (!accept('-')) node->driven[i] = this->node(depth + 1);
         if (accept(')')) break;
         expect(',');
@@ -194,11 +225,12 @@
   }
 
   Graph graph() {
+    const size_t at = here();
     const std::string inputName = word();
     Graph g{nullptr, nullptr};
     for (const auto& input : wardInputs())
       if (inputName == input.name) g.input = &input;
-    if (!g.input) fail("unknown Ward input '" + inputName + "'");
+    if (!g.input) fail("unknown Ward input '" + inputName + "'", at);
     expect('=');
     g.root = node(1);
     return g;
@@ -206,50 +238,78 @@
 
  private:
   std::string text_;
-  std::string where_;
+  std::vector<Record::Line> lines_;
+  std::string path_;
   size_t pos_ = 0;
 };
 
-std::vector<Variant> readVariants(const std::string& path) {
+// Cuts the description into one record per variant.
+std::vector<Record> readRecords(const std::string& path, std::vector<std::string>& mistakes) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot be read");
   // Lines that start with blanks continue the variant above.
-  std::vector<std::pair<std::string, int>> records;
+  std::vector<Record> records;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (line[0] == ' ' || line[0] == '\t') {
-      if (records.empty()) throw std::runtime_error(path + ":" + std::to_string(number) + ": continues nothing");
-      records.back().first += " " + line;
+      if (records.empty()) {
+        const size_t column = line.find_first_not_of(" \t") + 1;
+        mistakes.push_back(path + ":" + std::to_string(number) + ":" + std::to_string(column) + ": continues nothing");
+        continue;
+      }
+      records.back().text += "\n";
     } else {
-      records.push_back({line, number});
-    }
-  }
+      records.emplace_back();
+    }
+    Record& record = records.back();
+    record.lines.push_back({record.text.size(), number});
+    record.text += line;
+  }
+  return records;
+}
+
+// `described`: the suffixes met so far, those of faulty variants included, with their lines.
+Variant readVariant(Parser& parser, int line, std::map<std::string, int>& described) {
+  Variant v;
+  v.line = line;
+  const size_t start = parser.here();
+  v.suffix = parser.word();
+  if (v.suffix.size() != 8 || v.suffix.find_first_not_of("0123456789abcdef") != std::string::npos)
+    parser.fail("a variant's suffix is eight lower-case hexadecimal digits", start);
+  const auto [first, added] = described.emplace(v.suffix, line);
+  if (!added)
+    parser.fail("variant " + v.suffix + " is described twice, first on line " + std::to_string(first->second), start);
+  while (!parser.atEnd()) {
+    const size_t at = parser.here();
+    Graph g = parser.graph();
+    for (const auto& other : v.graphs)
+      if (other.input == g.input) parser.fail(std::string(g.input->name) + " is driven twice", at);
+    v.graphs.push_back(std::move(g));
+  }
+  if (v.graphs.empty()) parser.fail("a variant drives at least one input", start);
+  // Declaration order of the graphs: that of wardInputs().
+  std::vector<Graph> ordered;
+  for (const auto& input : wardInputs())
+    for (auto& g : v.graphs)
+      if (g.input == &input) ordered.push_back(std::move(g));
+  v.graphs = std::move(ordered);
+  return v;
+}
+
+// Returns the variants without mistakes; `mistakes` receives the first one of each other variant.
+std::vector<Variant> readVariants(const std::string& path, std::vector<std::string>& mistakes) {
   std::vector<Variant> variants;
-  for (auto& [text, number] : records) {
-    Parser parser(text, path + ":" + std::to_string(number));
-    Variant v;
-    v.line = number;
-    v.suffix = parser.word();
-    if (v.suffix.size() != 8 || v.suffix.find_first_not_of("0123456789abcdef") != std::string::npos)
-      parser.fail("a variant's suffix is eight lower-case hexadecimal digits");
-    for (const auto& other : variants)
-      if (other.suffix == v.suffix) parser.fail("variant " + v.suffix + " is described twice");
-    while (!parser.atEnd()) {
-      Graph g = parser.graph();
-      for (const auto& other : v.graphs)
-        if (other.input == g.input) parser.fail(std::string(g.input->name) + " is driven twice");
-      v.graphs.push_back(std::move(g));
-    }
-    if (v.graphs.empty()) parser.fail("a variant drives at least one input");
-    // Declaration order of the graphs: that of wardInputs().
-    std::vector<Graph> ordered;
-    for (const auto& input : wardInputs())
-      for (auto& g : v.graphs)
-        if (g.input == &input) ordered.push_back(std::move(g));
-    v.graphs = std::move(ordered);
-    variants.push_back(std::move(v));
+  std::map<std::string, int> described;
+  for (auto& record : readRecords(path, mistakes)) {
+    const int line = record.lines.front().number;
+    Parser parser(std::move(record), path);
+    try {
+      variants.push_back(readVariant(parser, line, described));
+    } catch (const std::runtime_error& e) {
+      mistakes.push_back(e.what());
+    }
   }
   return variants;
 }
@@ -410,7 +470,11 @@
     return 2;
   }
   try {
-    writeHeaders(readVariants(argv[1]), argv[2], "src/materials/ward/variants.txt");
+    std::vector<std::string> mistakes;
+    const std::vector<Variant> variants = readVariants(argv[1], mistakes);
+    for (const auto& mistake : mistakes) std::cerr << "kvi-ward-variants: " << mistake << "\n";
+    if (!mistakes.empty()) return 2;
+    writeHeaders(variants, argv[2], "src/materials/ward/variants.txt");
   } catch (const std::exception& e) {
     std::cerr << "kvi-ward-variants: " << e.what() << "\n";
     return 2;
